When installing into the applications menu fails partway, the user can end up worse off than before. Existing MIME type and icon files stay overwritten, and a menu entry for another copy of the program is already in the Trash with nothing in its place. A failed install should leave the menu as it found it. Files it created are removed, and replaced files get their earlier contents back, provided they were readable and of reasonable size. The old entry should go to the Trash only when its replacement is about to be written. Successful installs and error messages stay the same.

The failure path in `install` is only half an undo. The loop over `files` notes in `existed` whether a path was there before, and it adds a path to `written` only when it was not. When a later write fails, the cleanup calls `deletePathOrWarn` on the members of `written` and returns false. A file that was there before has already been overwritten by then, and nothing remembers what it held.

The menu entry fares worse. When the data home has an entry that does not start this program, `moveItemToTrash(entry)` runs before the first of the four files is written. The entry is also the last element of `files`. A failure on the MIME types or on either icon therefore returns with the old entry in the Trash and no new one at its path. The user declined nothing and gained nothing, yet the menu item for the other copy is gone from their data home.

Take a data home where the types file and the 128x128 icon exist from an earlier install, the entry says `Exec=/opt/old/zandrel`, and a folder happens to sit at the path of the 256x256 icon. Today the entry goes to the Trash, and the types and the small icon are overwritten. The write of the large icon then fails because its target is a folder. `written` is empty, since both overwritten files existed, so the cleanup does nothing. The user is left with new types, a new small icon and no entry of their own.

With the behaviour I want, the same input ends differently. The types and the small icon are written, the large icon fails, and both replaced files get their earlier bytes back. The entry is never touched, because its turn has not come. The reason returned is still the one for the large icon.

There are two causes, so I need two changes. The first is to remember what each path held before it changes, not just whether it existed. A small struct, `EarlierFile`, holds the path, the `existed` flag and the optional bytes, and `earlierFileAt` fills it. The second is to delay the move to the Trash until the loop reaches the entry and its new bytes are known to be there.

I considered leaving the move where it is and only writing the entry back on failure. That would work, but every failed attempt would leave another copy in the Trash, and the restored entry would be a freshly written file even when the trouble was with an icon. Moving it late means that a failure on the first three files does not disturb the entry at all. Whether the entry belongs to another copy is still decided before the loop, in `startsAnotherCopy`, with the same three conditions as today, because nothing written earlier changes the answer.

I also considered renaming each old file aside and renaming it back. That leaves stray backup files if the process dies in between, and it needs names that collide with nothing in folders the desktop scans. Holding the bytes in memory avoids both problems. The replacements are two icons, a types file and a desktop entry, so their predecessors are most likely small as well, and `readRegularFile` already gives a bounded read that refuses pipes and devices.

The bound needs a value. `kMaxEntryBytes` is 1 MiB and is meant for desktop entries, so I give earlier files their own limit of 16 MiB. A file over that limit, or one that cannot be read, does not stop the install, because today such a file is simply replaced and a successful install should keep doing that. If the install then fails, the file cannot be restored, and a warning in the log names its path. The task is worded to allow for this.

The entry is the one path that can change twice: first it goes to the Trash, then the new text is written. Its earlier bytes are read before the move and recorded once the move succeeds. After the move, the path is looked at again and now counts as not existing. If the write fails, only the first record is in `changed`, so the old entry is written back to its path. The copy in the Trash stays as well, which I accept: it does no harm, and it still helps if writing the entry back fails too.

The order inside `putBack` matters on a full disk, which is a likely reason for a write to fail. `writeFileAtomically` puts its bytes in a temporary file beside the target, so restoring needs free space. I therefore delete the new files in a first pass and write the earlier bytes in a second. A file whose own write failed is not recorded, because the atomic write leaves the old content alone.

Failures during the undo must not hide the original cause. `writeWhole` fills an error string and logs, so `putBack` gives it a string of its own and drops that. `reason` keeps the message for the file that stopped the install, and the log still shows any restore that did not work. The missing-resource message and the Trash message keep their exact wording. The missing-resource check now also comes before the move, so a missing desktop entry resource no longer costs the user their entry.

One difference in order is worth noting. If the Trash refuses the entry, the types and icons have already been written by then, whereas today nothing has. They are undone like any other failure, so the result on disk is the same apart from timestamps. Callers still get false and the same text. The comment at the top of the source says that only newly made files are deleted on failure, so it has to change to describe the restore as well.

The tests already drive `offerToAddToApplicationsMenu` with chosen places, which suits this. One test should fill the types and small icon paths with known bytes, block the large icon path with a folder, accept the offer, and check that both files hold their old bytes. A second should add an entry for another program and check that it is still at its path, byte for byte. A third should start from an empty data home with the same obstacle and check that no new types, small icon or entry remain.

A successful install over another copy's entry should also be pinned down: the entry now starts this program, and the old one has gone to the Trash. A write that fails right after the move is harder to provoke, because whatever blocks the write usually blocks the move too. I would check that path by reading the code rather than with a fragile test.

@@ -3,9 +3,10 @@
  * that install. DesktopPlaces reads the executable and the XDG data and search folders from the
  * environment. startsThisProgram finds the first desktop entry along those folders and compares
  * its Exec program with the running executable. install writes the MIME types, two icons and an
- * entry whose Exec starts this executable, deleting newly made files if any write fails, and then
- * runs the desktop's database tools. The offer is skipped on headless platforms, when suppressed
- * in the defaults, or when the menu already starts this copy.
+ * entry whose Exec starts this executable, and then runs the desktop's database tools. If a write
+ * fails, newly made files are deleted and replaced ones get their earlier bytes back. The offer is
+ * skipped on headless platforms, when suppressed in the defaults, or when the menu already starts
+ * this copy.
  */
 #include "app/ApplicationsMenuOffer.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 namespace zandrel {
 
@@ -33,6 +35,8 @@
 constexpr int kToolTimeoutMs = 10000;
 // A desktop entry is a few lines; a larger file is not one.
 constexpr qint64 kMaxEntryBytes = qint64(1) << 20;
+// A file that install replaces is held in memory up to this size, to be put back on failure.
+constexpr qint64 kMaxEarlierBytes = qint64(16) << 20;
 // Platforms without a person in front of a screen: the tests and headless runs.
 const QStringList kHeadlessPlatforms { QStringLiteral("offscreen"), QStringLiteral("minimal"),
     QStringLiteral("minimalegl") };
@@ -143,6 +147,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a path held before install changed it, so that a failed install can put it back.
+struct EarlierFile {
+    QString path;
+    bool existed = false;
+    // Nothing when no file was there, when it could not be read, or when it is too large to hold.
+    std::optional<QByteArray> bytes;
+};
+
+EarlierFile earlierFileAt(const QString& path)
+{
+    EarlierFile earlier { path, QFileInfo::exists(path), std::nullopt };
+    if (earlier.existed)
+        earlier.bytes = readRegularFile(path, kMaxEarlierBytes);
+    return earlier;
+}
+
+// Undoes the changes of a failed install: new files are deleted, replaced ones written back.
+void putBack(const QList<EarlierFile>& changed)
+{
+    // The new files go first: on a full disk that makes room for the earlier bytes.
+    for (const EarlierFile& earlier : changed) {
+        if (!earlier.existed)
+            deletePathOrWarn(earlier.path);
+    }
+    for (const EarlierFile& earlier : changed) {
+        if (!earlier.existed)
+            continue;
+        if (!earlier.bytes) {
+            zdlLog(QStringLiteral("WARNING -- Could not put back the earlier '%1'").arg(earlier.path));
+            continue;
+        }
+        // writeWhole logs a failure; the reason reported stays the one that stopped the install.
+        QString ignored;
+        writeWhole(earlier.path, *earlier.bytes, &ignored);
+    }
+}
+
 // The shipped entry with its Exec line starting this program.
 QByteArray entryFor(const QString& executable)
 {
@@ -288,12 +329,10 @@
             return false;
         }
     }
-    // The user's entry for another copy of the program goes where the user can get it back.
-    if (QFileInfo(entry).isFile() && entryInUse(places) == entry && !startsThisProgram(places)
-        && !moveItemToTrash(entry)) {
-        reason = localized("The menu entry “%1” could not be moved to the Trash.").arg(entry);
-        return false;
-    }
+    // The user's entry for another copy of the program goes where the user can get it back, but
+    // only once its replacement is about to be written.
+    const bool startsAnotherCopy
+        = QFileInfo(entry).isFile() && entryInUse(places) == entry && !startsThisProgram(places);
     // The entry is written last, so it appears in the menu only once its types and icons are in
     // place.
     const std::pair<QString, QByteArray> files[] = {
@@ -302,23 +341,31 @@
         { largeIcon, resourceBytes(QStringLiteral(":/images/zandrel@2x.png")) },
         { entry, entryFor(places.executable) },
     };
-    QStringList written;
+    QList<EarlierFile> changed;
     for (const auto& [path, bytes] : files) {
-        // Files that existed before are overwritten but not listed, so the cleanup deletes only
-        // what this install created.
-        const bool existed = QFileInfo::exists(path);
-        if (bytes.isEmpty() || !writeWhole(path, bytes, &reason)) {
-            // Empty bytes mean the resource is missing; writeWhole is not called, and the reason
-            // names the file instead.
-            if (bytes.isEmpty())
-                reason = localized("The program lacks the file for “%1”.").arg(path);
-            // Nothing half done stays behind: the menu would show an entry without its icon.
-            for (const QString& made : written)
-                deletePathOrWarn(made);
+        // Empty bytes mean the resource is missing; nothing is moved or written for it, and the
+        // reason names the file instead.
+        bool ready = !bytes.isEmpty();
+        if (!ready)
+            reason = localized("The program lacks the file for “%1”.").arg(path);
+        if (ready && path == entry && startsAnotherCopy) {
+            // Read before the move: should the write then fail, the bytes go back to this path.
+            const EarlierFile trashed = earlierFileAt(path);
+            ready = moveItemToTrash(path);
+            if (ready)
+                changed.append(trashed);
+            else
+                reason = localized("The menu entry “%1” could not be moved to the Trash.").arg(path);
+        }
+        // Looked at after the move, so an entry that went to the Trash is a new file from here on.
+        const EarlierFile earlier = earlierFileAt(path);
+        if (!ready || !writeWhole(path, bytes, &reason)) {
+            // Nothing half done stays behind: the menu would show an entry without its icon. A
+            // file whose own write failed is unchanged and therefore not listed.
+            putBack(changed);
             return false;
         }
-        if (!existed)
-            written.append(path);
+        changed.append(earlier);
     }
     // A failing tool does not fail the install, because runTool only logs.
     runTool(QStringLiteral("update-mime-database"), { data + QStringLiteral("/mime") }, data);
